The plot benchmarks time the curve with a thin solid pen and time "Grafik Temizle" with a solid area, and they leave "Oto. Ölçeklendir" out altogether. A slowdown in wide pens, dotted lines, hatched fills or automatic scaling therefore goes unnoticed, although users can choose all of these in the graph window. Please cover wide and dotted curves, including a dotted curve mostly off the surface and a wide dotted one on the recording canvas, a hatched area, and automatic scaling by "Max" and by "Ort". The existing benchmarks must keep their names and keep measuring the same work.

The list at the top of this file describes what is timed: the curve as points and as a line, the far-off line, the recorded variants, one clear with a 10 x 10 grid, and the reading side. The graph window has three plot commands, "Grafik Temizle", "Oto. Ölçeklendir" and "Grafik Çiz", and the second has no entry in that list. The other two are timed, but only with the plainest settings.

The cause sits in the shared helper. `drawCurve` takes a curve kind and a Y scale, builds a `Bench` from them and goes straight into the loop. Nothing between construction and loop touches the pen, so the curve is drawn with the defaults of `PlotSettings`, which are a width of 1 and `PenStyle::Solid`. `BM_ClearGrid10` has the same limit, because it changes only `gridCount` and so keeps the default solid area.

Those defaults are probably the cheapest path through the raster. The raster documents each pixel of a line as a square of the pen's width, so a 5-pixel pen covers 25 pixels where a 1-pixel pen covers one. A dotted pen has to consult a dash pattern that runs on from one segment to the next. A change that makes either of these slow would leave the present curve figures untouched.

I give `drawCurve` two more parameters, a width and a style, with defaults of 1 and `PenStyle::Solid`. Today `drawCurve(state, 1, u"20")` times a 1-pixel solid line. With the new parameters the same call writes 1 and `PenStyle::Solid` into settings that already hold those values, so it times the same work. The calls that pass three arguments need no change, and neither does `drawCurve<PictureCanvas>(state, 1, u"20")`.

With `drawCurve(state, 1, u"20", kWidePen, PenStyle::Dot)` the helper sets `curveWidth` to 5 and `curveStyle` to dotted before the loop starts. I time the wide pen, the dotted pen and the two together as separate benchmarks. If only the combination were timed, a regression could not be attributed, and the pattern stretches with the pen's width, so the combination is not simply the sum of the other two.

The far-off dotted line deserves its own entry. With a Y scale of `u"100000"` most segments leave the surface, and a solid line can be clipped there without further thought. A dotted line still has to know how far its pattern has advanced over the part that is clipped away. If that were ever counted pixel by pixel, only this case would show it. The recording canvas also follows the dash position itself, so I run the wide dotted line on `PictureCanvas` as well.

I considered Google Benchmark's numeric arguments for width and style. The style would then appear in the output as a bare enum number, which is hard to read in a report. The file already has one small function per case with a spoken name, so names such as `DrawCurve/line_wide_dotted` fit better and can be picked with a filter in the same way as the others.

For clearing, I turn the body of `BM_ClearGrid10` into a helper that takes the grid count and the area style, and leave its loop as it is. `BM_ClearGrid10` then passes `u"10"` and `BrushStyle::Solid`, which is what it effectively uses now. The hatched case passes `u"10"` and `BrushStyle::DiagonalCross`. I keep the grid at ten in both, so that the difference between the two results comes from the fill alone. `DiagonalCross` draws both diagonal directions, which makes it a good stand-in for the hatches.

Automatic scaling gets a pair of benchmarks, because the two measures come from different calculations: "Max" uses the largest Y, while "Ort" uses the mean magnitude. `autoScale` returns an optional pair of texts, and it gives nothing when the command stops early. A stopped command would be very fast, and its time would look like an excellent result. I therefore call it once before the loop and use `SkipWithError` when it returns nothing, as a benchmark error is more honest than a meaningless number. When it returns two texts, that first call stays outside the timed loop.

Inside the loop I keep the result in a local variable and hand that to `DoNotOptimize`, which avoids relying on how the library treats a temporary that is not trivially copyable. The texts are created and destroyed in each iteration, and that belongs to the cost of the command. I report these two in microseconds, since they walk the table but probably draw nothing, while the drawing and clearing cases stay in milliseconds like their neighbours.

A few risks are worth naming. The default arguments must stay equal to the defaults in `PlotSettings`; if the window's start pen changed, the plain line benchmarks would keep timing a 1-pixel solid pen, which is arguably what their names promise. The helper for scaling should not be called `autoScale`, because a function of that name here would hide the one under test from ordinary unqualified lookup and leave it to be found only through its argument types. The new cases also lengthen a full run somewhat, which a name filter takes care of.

There is no assertion to add beyond the check on the scales, since these are timings and the drawing itself belongs to the tests. What should be checked by hand is that the old names still appear and that their figures stay where they were within noise. The eight new names should appear next to them, and neither scaling case should report an error. The list at the top of the file has to mention the new cases too, otherwise it would no longer describe what the program times.

@@ -2,7 +2,12 @@
 //   drawCurve/points, drawCurve/line: "Grafik Çiz" of 65536 points (the largest table)
 //   drawCurve/line_far: the same with a scale that sends most segments off the surface
 //   drawCurve/{points,line}_recorded: the same on the window's canvas, which also records them
+//   drawCurve/line_{wide,dotted,wide_dotted}: the line with a 5-pixel pen, a dotted one, both
+//   drawCurve/line_far_dotted: line_far with a dotted pen, whose pattern runs on off the surface
+//   drawCurve/line_wide_dotted_recorded: line_wide_dotted on the window's canvas
 //   clearGraphArea/grid10: "Grafik Temizle" with a 10 x 10 grid
+//   clearGraphArea/grid10_hatched: the same with a hatched area
+//   autoScale/{max,mean}: "Oto. Ölçeklendir" of the 65536 points by "Max" and by "Ort"
 //   drawCurve/line_read: "Grafik Çiz" of 65536 points gathering where they land, indexed
 //   NearestDrawnPoint: the point under a moving pointer among those 65536
 
@@ -45,10 +50,16 @@
     }
 };
 
+constexpr int kWidePen = 5; // pixels
+
+// "Grafik Çiz" over and over; the pen is the window's start pen unless given.
 template <class C = RasterCanvas>
-void drawCurve(benchmark::State& state, int kind, const char16_t* yScale)
+void drawCurve(benchmark::State& state, int kind, const char16_t* yScale, int penWidth = 1,
+    PenStyle penStyle = PenStyle::Solid)
 {
     Bench<C> b(kind, yScale);
+    b.s.curveWidth = penWidth;
+    b.s.curveStyle = penStyle;
     for (auto _ : state) {
         drawGraph(b.target, b.s);
         benchmark::DoNotOptimize(b.canvas.pixels().data());
@@ -67,14 +78,40 @@
     drawCurve<PictureCanvas>(state, 1, u"20");
 }
 
-void BM_ClearGrid10(benchmark::State& state)
+void BM_DrawCurveLineWide(benchmark::State& state) { drawCurve(state, 1, u"20", kWidePen); }
+void BM_DrawCurveLineDotted(benchmark::State& state)
+{
+    drawCurve(state, 1, u"20", 1, PenStyle::Dot);
+}
+void BM_DrawCurveLineWideDotted(benchmark::State& state)
+{
+    drawCurve(state, 1, u"20", kWidePen, PenStyle::Dot);
+}
+void BM_DrawCurveLineFarDotted(benchmark::State& state)
+{
+    drawCurve(state, 1, u"100000", 1, PenStyle::Dot);
+}
+void BM_DrawCurveLineWideDottedRecorded(benchmark::State& state)
+{
+    drawCurve<PictureCanvas>(state, 1, u"20", kWidePen, PenStyle::Dot);
+}
+
+// "Grafik Temizle" over and over.
+void clearArea(benchmark::State& state, const char16_t* gridCount, BrushStyle areaStyle)
 {
     Bench<> b(0);
-    b.s.gridCount = u"10";
+    b.s.gridCount = gridCount;
+    b.s.areaStyle = areaStyle;
     for (auto _ : state) {
         clearGraphArea(b.target, b.s);
         benchmark::DoNotOptimize(b.canvas.pixels().data());
     }
+}
+
+void BM_ClearGrid10(benchmark::State& state) { clearArea(state, u"10", BrushStyle::Solid); }
+void BM_ClearGrid10Hatched(benchmark::State& state)
+{
+    clearArea(state, u"10", BrushStyle::DiagonalCross);
 }
 
 // The curve as the window draws it for reading: drawGraph gathering the points, then the index.
@@ -106,6 +143,23 @@
     }
 }
 
+// "Oto. Ölçeklendir" over the whole table. A command that stops early gives no scales, and
+// its time would say nothing, so that is an error here.
+void measureAutoScale(benchmark::State& state, ScaleMeasure measure)
+{
+    Bench<> b(0);
+    b.s.scaleMeasure = measure;
+    if (!autoScale(b.target, b.s))
+        state.SkipWithError("the command gave no scales");
+    for (auto _ : state) {
+        auto scales = autoScale(b.target, b.s);
+        benchmark::DoNotOptimize(scales);
+    }
+}
+
+void BM_AutoScaleMax(benchmark::State& state) { measureAutoScale(state, ScaleMeasure::Max); }
+void BM_AutoScaleMean(benchmark::State& state) { measureAutoScale(state, ScaleMeasure::Mean); }
+
 BENCHMARK(BM_DrawCurvePoints)->Name("DrawCurve/points")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCurveLine)->Name("DrawCurve/line")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCurveLineFar)->Name("DrawCurve/line_far")->Unit(benchmark::kMillisecond);
@@ -113,7 +167,23 @@
     ->Name("DrawCurve/points_recorded")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCurveLineRecorded)->Name("DrawCurve/line_recorded")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCurveLineWide)->Name("DrawCurve/line_wide")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCurveLineDotted)->Name("DrawCurve/line_dotted")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCurveLineWideDotted)
+    ->Name("DrawCurve/line_wide_dotted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCurveLineFarDotted)
+    ->Name("DrawCurve/line_far_dotted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCurveLineWideDottedRecorded)
+    ->Name("DrawCurve/line_wide_dotted_recorded")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearGrid10)->Name("ClearGraphArea/grid10")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearGrid10Hatched)
+    ->Name("ClearGraphArea/grid10_hatched")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoScaleMax)->Name("AutoScale/max")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoScaleMean)->Name("AutoScale/mean")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCurveLineRead)->Name("DrawCurve/line_read")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestDrawnPoint)->Name("NearestDrawnPoint")->Unit(benchmark::kMicrosecond);
 
